The aged-volume walk test can pass on a wrong result. Its closing check looks just at the entries still listed after the walk, so a file that vanished or changed its cluster count goes unnoticed there. A fragmented file that the walk starts twice silently replaces the record of whether a free run existed at its first start. The test would also accept a volume on which no fragmented file could be mended. Make the test fail in these cases and name the affected file where there is one, because a defragmenter must rearrange a volume without altering its contents.

The closing loop of the test goes over listTree(memory) after the walk and accepts an entry when it has fewer than two pieces or when its path is in fragmented. That catches a contiguous file that the walk has broken up, but it asks the question only of entries that are still there. The listing taken before the walk, in before, is used afterwards only for its size, which is compared with c.processed. That counter says how many entries were processed, and nothing about what the volume holds at the end.

Take a contiguous file of 12 clusters that is missing after the walk. The present loop never meets its path, so no expectation fails for it. If the file is still listed in one piece but with 11 clusters, the loop passes it too, because pieces is 1. The call to checkIntegrity probably does not help in either case, since it judges whether the volume is consistent in itself and not whether it matches an earlier state. I therefore turn the comparison round: each entry of before must be found again with the same directory flag and the same clusters. The missing file is then reported by name, and the shortened one fails with 11 against 12.

The start hook has a similar weakness. It sets fits[file] to false and then recomputes it, so a second start of the same file overwrites the first answer. Suppose a file of 8 clusters is first started when the longest free run has 5 clusters, and is started again when a run of 20 exists. Today fits goes from false to true, and if the second attempt mends the file, the check on piecesOf agrees with true and passes. With emplace the first answer, false, stays in the map and the repeated start is itself a failure that names the file. The check on piecesOf then disagrees as well, which is right, because one walk should reach each file once.

I put that expectation directly in the hook instead of collecting repeated paths in a vector and checking them later. The test calls walkDirectory itself, so the hook runs within the test body, and a failure there is reported with the path at hand. I do not extend the check to every started path, because that would depend on exactly when the engine reports a start for files without clusters.

The loop over fits also works when every value in it is false: each file is then merely expected to stay fragmented, and the promise in the first comment is never exercised. An expectation that fitting is above zero closes that. It should hold on this volume, because more than 200 entries are fragmented and small files among them need only short runs, though I infer this from the parameters and have not computed the layout.

For the closing comparison I index the new listing by path instead of comparing the two vectors position by position. With positions, one lost entry would shift everything behind it and bury the real cause under false reports. The map lets the loop report the lost entry and carry on, so the remaining checks still run. Comparing the two sizes covers the opposite case, an entry that appears during the walk. Together with the lookup of every earlier path, this keeps the old guarantee that a new fragmented file is rejected. Entries that were already fragmented stay exempt from the piece check, as they are now.

Finally, I record the free cluster count before the walk and expect the same number afterwards. Moving a file takes as many clusters as it releases, so the total should not change, and the comparison also reaches clusters owned by files that the tree listing leaves out. The count has to be read after both special files are placed and before the walk starts, which the spot after the assertion on fragmented.size() satisfies. The opening comment gains the new promise about the tree, so that it still says what the test checks.

@@ -1,5 +1,6 @@
 // One scan walk over a synthesised aged volume: every fragmented file for which a large enough free
-// run existed ends contiguous, the counters agree with the volume, and no other file is broken up.
+// run existed ends contiguous, the counters agree with the volume, the tree keeps its entries and
+// their clusters, and no other file is broken up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,7 @@
     for (const TreeEntry& e : before)
         if (e.pieces > 1) fragmented[e.path] = e.clusters;
     ASSERT_GT(fragmented.size(), 200u);
+    const uint64_t freeBefore = volume->freeClusters();
 
     EngineFixture f(volume);
     CMemoryVolume& memory = f.memory();
@@ -38,8 +40,10 @@
     setStartHook([&](const WString& file) {
         auto it = fragmented.find(file);
         if (it == fragmented.end()) return;
-        fits[file] = false;
-        for (const CMemoryVolume::Run& r : freeRuns(memory)) fits[file] = fits[file] || r.length >= it->second;
+        bool runExists = false;
+        for (const CMemoryVolume::Run& r : freeRuns(memory)) runExists = runExists || r.length >= it->second;
+        // The answer of the first start stands: one walk reaches each file once.
+        EXPECT_TRUE(fits.emplace(file, runExists).second) << platform::utf16ToUtf8(file) << " started again";
     });
     f.state.scanActive = true;
     walkDirectory(f.state, f.context(), u"C:", WString(), false, false);
@@ -51,6 +55,8 @@
         EXPECT_EQ(piecesOf(memory, entry.first) == 1, entry.second) << platform::utf16ToUtf8(entry.first);
         fitting += entry.second;
     }
+    // Otherwise the loop above has only seen files that were to stay as they were.
+    EXPECT_GT(fitting, 0u);
     const CPassCounters& c = f.state.counters;
     EXPECT_EQ(c.processed, before.size());
     EXPECT_EQ(c.errors, 0u);
@@ -59,7 +65,23 @@
     EXPECT_GE(c.nonDefraggablePureSpace, 1u);
     EXPECT_GE(c.nonDefraggable - c.nonDefraggablePureSpace, 1u);
     EXPECT_GT(c.moved, 0u);
-    for (const TreeEntry& e : listTree(memory))
-        EXPECT_TRUE(e.pieces < 2 || fragmented.count(e.path)) << platform::utf16ToUtf8(e.path);
+
+    // The walk rearranges clusters and nothing else: every entry is still there, as large as before.
+    std::map<WString, TreeEntry> after;
+    for (const TreeEntry& e : listTree(memory)) after[e.path] = e;
+    EXPECT_EQ(after.size(), before.size());
+    for (const TreeEntry& e : before) {
+        const std::string name = platform::utf16ToUtf8(e.path);
+        auto it = after.find(e.path);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is no longer listed";
+            continue;
+        }
+        const TreeEntry& now = it->second;
+        EXPECT_EQ(now.directory, e.directory) << name;
+        EXPECT_EQ(now.clusters, e.clusters) << name;
+        EXPECT_TRUE(now.pieces < 2 || e.pieces > 1) << name << " is now in " << now.pieces << " pieces";
+    }
+    EXPECT_EQ(memory.freeClusters(), freeBefore);
     EXPECT_EQ(memory.checkIntegrity(), std::vector<std::string>());
 }
